The leave-in-callback test samples every pass of the 1 ms raster with timestamp 0, so every slot carries the same timestamp and one sample cannot be told from another. The check that the slot stays valid for the whole call therefore passes even if a later sample replaces it, and repeated or stale slots go unnoticed.

Samples should be distinguishable, and the test should fail when a consumer gets a slot that is not a new sample of its own row. "No slot after the leave" should only be judged once the raster has demonstrably run on after the leave.

I start from body1, the body of the 1 ms raster in this test. It calls meas_man_copy with R1ms and a literal 0, then gw_raster for the same raster index. The second argument of meas_man_copy is the timestamp of the sampling pass, and the server puts it at the head of each slot as a big-endian 32-bit number. Every pass therefore claims to have happened at time 0.

The rest of the slot does not help. SLOT is 8 bytes, a timestamp and one 4-byte value, and the value is the application index, which probably never changes during the test. With a fixed timestamp and a fixed value, all samples are byte for byte the same.

That undermines the check in on_data that matters most here. The consumer copies its slot into before, leaves, sleeps for 2 ms and compares the slot with the copy. The comparison is meant to prove that the slot stays valid for the whole call. As things stand it notices foreign bytes written over the slot, but it cannot notice another sample written over it, because that sample has the same bytes.

A concrete case shows it. Suppose the consumer leaves on its fifth slot and a sixth sample lands in the same place during the sleep. Today both begin with 00 00 00 00 and end with the same index, so memcmp returns 0 and g_slot_kept becomes true. If the passes carry timestamps 1050 and 1060 instead, the slot begins with 00 00 04 1A before and 00 00 04 24 after, memcmp differs and the check fails as it should.

So the core of the fix is to give each pass its own timestamp. The timestamp counts in units of 100 us and the raster runs every 1 ms, so a step of 10 per pass is the natural choice. I keep the value in g_pass_ts, raise it at the start of body1 and hand it to meas_man_copy. The first pass uses 10, which leaves 0 free to mean that no slot has been seen yet.

I considered deriving the timestamp from the platform clock or from the network time. Both can give two passes the same value, or jump, when a loaded host holds the raster back in the real-time build. A counter that only body1 advances is strictly increasing in both builds and needs no assumption about scheduling. Sampling a signal that changes would be another way, but the timestamp is already in every slot and the subscribed list can stay as it is.

Once samples differ, the callback can also judge what it is given. Today the only thing on_data does with the slots before the leave is count them, so five deliveries of one sample would satisfy the test just as well as five samples. I want each slot to be newer than the one before it. The FIFO's read rule supports that: an online read skips everything written so far, and an offline read frees the slot it has read, so a slot should never come twice.

A slot should also belong to the current row. The test body is parameterised over kill and disconnect, and both rows run on one unit, so a slot left over from the first row's list is conceivable in the second. I remember g_pass_ts at the start of the row in g_row_ts and reject any slot with a smaller timestamp. The bound is inclusive on purpose. In real time, body1 may be held up between storing its timestamp and sampling, and a list created in that gap may then be served with exactly the remembered value.

Two more conditions complete the judgement. A timestamp above g_pass_ts belongs to a pass that has not run, and one that is not a multiple of 10 belongs to no pass at all. I deliberately do not demand that the slot's timestamp equals g_pass_ts. That probably holds for this list, but it would tie the test to online reads of the newest slot, which is not what this test is about.

For reporting I follow what the file already does with g_fifo_kept and g_slot_kept: the callback records, the test body expects. The first fault is kept as a text together with its timestamp, because later faults are likely to be consequences of the first one. The slot's timestamp after the sleep is recorded as well, so a failed comparison shows whether another sample took the place or the memory was scribbled over.

The check on g_after has a related gap. It is read once the gateway has let go of the list, and the comment there says that this depends on a delay running on the 10 ms raster. Delivery, however, runs on the 1 ms raster. On a loaded host in real time, the 10 ms raster can advance while the 1 ms one stands still, and then a count of 0 says only that nobody tried to deliver.

The advancing timestamp closes that gap at little cost. The callback stops updating g_last_ts once g_left is set, so it holds the timestamp of the slot the consumer left on. If that is 1050, waiting until g_pass_ts reaches 1100 guarantees that the sampling of at least four later passes has ended and their deliveries have had their turn, with the fifth begun. The wait goes through eventually, so it follows the same hang guard as the others, and in stepped time the condition is probably already met on the first look.

On thread safety, the new values are written either by the raster's task or by the test body, so I make them atomics like their neighbours. The row's resets happen before gw_connect, when no consumer of this row exists yet. g_pass_ts itself is never reset, since its whole use is that no two passes share a value, across rows as well.

No existing expectation goes away. The FIFO check, the comparison of the slot and the count after the leave all remain, and the comparison gets a message. What has to be confirmed when this runs is that the server writes the given timestamp unchanged into the slot, which its interface states, and that both rows hold in stepped as well as in real time.

@@ -24,6 +24,8 @@
 constexpr int32_t SIG = 0x40000; // the application index in the signal page
 constexpr size_t SLOT = 8;       // timestamp, one 4-byte value
 constexpr int LEAVE_AT = 5;      // the slot whose callback leaves
+constexpr uint32_t PASS_STEP = 10;  // one pass of the 1 ms raster in the timestamp's 100 us
+constexpr uint32_t LATE_PASSES = 5; // passes begun after the leave before late slots are judged
 
 enum class Leave { kill, disconnect };
 Leave g_leave = Leave::kill;
@@ -34,13 +36,45 @@
 std::atomic<bool> g_left{false};
 std::atomic<bool> g_fifo_kept{false}, g_slot_kept{false};
 std::atomic<uint32_t> g_fifo{0};
+std::atomic<uint32_t> g_pass_ts{0};  // timestamp of the latest sampling pass; no two passes share one
+std::atomic<uint32_t> g_row_ts{0};   // g_pass_ts when the row began
+std::atomic<uint32_t> g_last_ts{0};  // timestamp of the last slot seen up to the leave, 0 before the first
+std::atomic<uint32_t> g_shown_ts{0}; // what the slot of the leave showed at the end of its call
+std::atomic<const char*> g_fault{nullptr}; // the first slot that was no new sample of the row
+std::atomic<uint32_t> g_fault_ts{0};       // and its timestamp
+
+// slot_timestamp → the big-endian timestamp at the head of a slot.
+uint32_t slot_timestamp(const void* data) {
+  const uint8_t* b = static_cast<const uint8_t*>(data);
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// slot_fault → what is wrong with a slot of timestamp ts that follows one of timestamp last,
+// nullptr when it is a new sample of this row.
+const char* slot_fault(uint32_t ts, uint32_t last) {
+  if (ts % PASS_STEP != 0) return "a slot with a timestamp of no pass";
+  if (ts > g_pass_ts.load()) return "a slot of a pass that has not run";
+  // The pass under way when the row began may still serve its list: its timestamp is allowed.
+  if (ts < g_row_ts.load()) return "a slot sampled before the row began";
+  if (ts <= last) return "a slot not newer than the one before it";
+  return nullptr;
+}
 
 int on_data(uint32_t code, const void* data, void*) {
   if (g_left.load()) {
     g_after++;
     return 1;
   }
-  if (code != 0 || data == nullptr || ++g_slots < LEAVE_AT) return 1;
+  if (code != 0 || data == nullptr) return 1;
+  uint32_t ts = slot_timestamp(data);
+  const char* fault = slot_fault(ts, g_last_ts.load());
+  if (fault != nullptr && g_fault.load() == nullptr) {
+    g_fault_ts.store(ts);
+    g_fault.store(fault);
+  }
+  g_last_ts.store(ts);
+  if (++g_slots < LEAVE_AT) return 1;
   uint8_t before[SLOT];
   std::memcpy(before, data, SLOT);
   uint32_t fifo = gw_handle_mhandle(g_handle)->mlist->fifo_handle;
@@ -56,7 +90,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   dynkomm_fifo_t* f = nullptr;
   g_fifo_kept.store(dynkomm_get_fifo(fifo, &f) == 1);
+  // Samples differ at least in their timestamp: another one in the slot's place shows here.
   g_slot_kept.store(std::memcmp(before, data, SLOT) == 0);
+  g_shown_ts.store(slot_timestamp(data));
   g_left.store(true);
   return 1;
 }
@@ -68,7 +104,10 @@
 constexpr int DELIVERY_PRIORITY = STEPPED ? 90 : 29;
 
 void body1(int) {
-  meas_man_copy(R1ms, 0);
+  // A timestamp of its own for every pass, or one sample could not be told from another.
+  uint32_t ts = g_pass_ts.load() + PASS_STEP;
+  g_pass_ts.store(ts);
+  meas_man_copy(R1ms, ts);
   gw_raster(R1ms);
 }
 void body10(int) {
@@ -121,6 +160,11 @@
   g_left = false;
   g_fifo_kept = false;
   g_slot_kept = false;
+  g_last_ts = 0;
+  g_shown_ts = 0;
+  g_fault = nullptr;
+  g_fault_ts = 0;
+  g_row_ts = g_pass_ts.load();
   const int32_t list[] = {-4, SIG, 0, 0};
   g_client = gw_connect(&CALLBACKS);
   g_handle = gw_setup_list(g_client, list, nullptr, sizeof list, R1ms, OWN, 0, 0, 1, 0, SLOT, 0);
@@ -128,11 +172,18 @@
   gw_start_list(g_handle);
   ASSERT_TRUE(eventually([] { return g_left.load(); })) << "no consumer left";
   EXPECT_TRUE(g_fifo_kept.load()) << "the FIFO went while delivery still held it";
-  EXPECT_TRUE(g_slot_kept.load());
+  EXPECT_TRUE(g_slot_kept.load()) << "the slot of timestamp " << g_last_ts.load()
+                                  << " changed during the call and showed timestamp " << g_shown_ts.load();
+  EXPECT_TRUE(g_fault.load() == nullptr) << g_fault.load() << ": timestamp " << g_fault_ts.load();
   EXPECT_EQ(gw_handle_mhandle(g_handle), nullptr);
   // The gateway frees the list once its kill delay has passed on the 10 ms raster; from then on
   // nothing of it can be delivered.
   EXPECT_TRUE(eventually([] { return pid_states[OWN].lists == nullptr; })) << "the gateway keeps the list";
+  // The kill delay runs on another raster than delivery: only passes of the 1 ms raster after
+  // the leave show that a slot could have come and did not.
+  EXPECT_TRUE(eventually([] {
+    return g_pass_ts.load() >= g_last_ts.load() + LATE_PASSES * PASS_STEP;
+  })) << "the delivering raster did not run on after the leave";
   EXPECT_EQ(g_after.load(), 0) << "a slot after the consumer left";
   EXPECT_TRUE(eventually([] { return meas_man_measlist[R1ms].load() == nullptr; })) << "still served";
   EXPECT_TRUE(eventually([] {
